givensPattern is meant to give a pattern only for board text of the test board's four rows, and an empty string otherwise. Today the text of a larger board passes too: its top left corner comes back as a normal pattern. Text with cells beyond the fourth row or column should give the empty string, so that a larger level cannot pass for a 4-row one.

givensPattern relies on parseBoardText alone to decide whether the text is a board of kBoardRows rows. That function fails on a missing row or field, so text that is too small is refused. It ignores the pieces after the rowCount-th, however, and the text carries no size of its own, so text that is too large succeeds. The loops then read rows and columns 1 to 4 of the grid, and the result is sixteen characters that look like any other pattern.

Take the 6-row text "1,0,0,0,0,0;0,2,0,0,0,0;0,0,3,0,0,0;0,0,0,4,0,0;0,0,0,0,5,0;0,0,0,0,0,6". At present it gives "1000010000100001", exactly what the 4-row text "1,0,0,0;0,2,0,0;0,0,3,0;0,0,0,4" gives. With the new check the first text gives an empty string, because its first row already has a "0" in column 5. The second text never goes past row 4 or column 4 and keeps its pattern. An empty cell has to count as a cell here, since a larger board is larger whether or not its outer cells hold givens.

The check belongs in givensPattern and not in parseBoardText. Ignoring later pieces is documented behaviour of the parser, and other parts of the program probably depend on it. Parsing the text again with a larger rowCount would not help much either, because it would miss text with a fifth field in only one row. Comparing the text with writeBoardText of the parsed grid would be short, but it would also refuse text that differs only in form, such as a separator at the end. I prefer a small helper that walks the text once, counts rows at ";" and columns at ",", and reports the first character of a cell outside the board.

Trailing separators and white space need care. The 4-row text above with a final ";" moves the count to row 5, but no cell follows, so it keeps its pattern; the same holds for a final "," or a line break. This matters because level text comes from stored records, and such an ending says nothing about the size of the board. The cast to unsigned char keeps std::isspace defined for any byte in the text. Text that parseBoardText refuses still gives the empty string, as the parse comes first and its result is handled as before.

A test should pin down the 6-row example, a text with a fifth field in only one row, a text with a fifth row of four fields, and the 4-row text with and without a trailing ";". The tests compare this pattern with the one read from the screen, and one of them uses an empty string when no board is found there. Two empty strings would be equal, so it still has to be checked that such a test also requires the expected pattern to be non-empty.

@@ -2,9 +2,11 @@
 #include "tests/e2e/GameOnScreen.h"
 
 #include <QCoreApplication>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "engine/BoardText.h"
 
@@ -12,14 +14,37 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether the text has a cell, given or empty, beyond row or column kBoardRows. parseBoardText
+// ignores such cells, so a larger board would pass for its top left corner. Separators and white
+// space with no cell after them do not count.
+bool hasCellsBeyondBoard(std::string_view text) {
+  int row = 1, column = 1;
+  for (const char ch : text) {
+    if (ch == ';') {
+      ++row;
+      column = 1;
+    } else if (ch == ',') {
+      ++column;
+    } else if ((row > kBoardRows || column > kBoardRows) && !std::isspace(static_cast<unsigned char>(ch))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Reduces a board to a string of 1 and 0 from two sources, so that board text and screen can be
 // compared. One side parses text into a grid; the other samples one pixel per cell through
 // cellColour, at positions fromGivens derives from colour boxes. Both walk rows, then columns,
-// from index 1, so equal boards give equal strings. runTests fills in the program's arguments
-// before any test runs.
+// from index 1, so equal boards give equal strings. Text of a larger board gives the empty
+// string, like text that does not parse. runTests fills in the program's arguments before any
+// test runs.
 std::string givensPattern(const std::string& givensText) {
   Grid grid{};
-  if (!parseBoardText(givensText, grid, kBoardRows)) return {};
+  if (!parseBoardText(givensText, grid, kBoardRows) || hasCellsBeyondBoard(givensText)) return {};
   std::string pattern;
   for (int r = 1; r <= kBoardRows; ++r) {
     for (int c = 1; c <= kBoardRows; ++c) pattern += grid[r][c] ? '1' : '0';
